The file operation tests hardly show that an explicit name length is respected. Names are passed with -1, or with a length that covers the entire text, so a routine that ignored the length and read on to the NUL would still pass. Callers may pass a name that is only the start of a longer text, and for delete, clear and remove a misread name means the wrong files are lost. Please cover such names for the existence, directory, full path, delete, rename, make, clear and remove routines, including lengths of 0 for rename, make and remove.

The routines under test take a name together with a length, and common/files/names.h says that a negative length means a NUL-terminated argument. So there are two ways to pass a name, and a non-negative length is a promise that only that many characters belong to it. The tests exercise the first way thoroughly and the second way barely.

Where these tests do pass a length, it always matches the whole literal: zmvfile and zmkdir and zrmdir get "" with 0, and zclrdir gets three blanks with 3. In each of those calls the NUL stands exactly where the count ends. An implementation that threw the length away and called strlen would give the same answers, so these checks cannot tell the two readings apart.

That matters because of what the routines do. If zfexist reads too far, the caller gets a wrong answer. If zclrdir, zdelfil or zrmdir reads too far, it works on a different directory, and files that nobody named are gone. The contract deserves checks that fail on a misread rather than checks that happen to agree with it.

The way to make the two readings differ is to let the text continue after the counted characters, and to choose the continuation so that the longer text names something with a different outcome. I want a small helper for this in the FileOps fixture. CountedName takes the name and the rest, joins them into one string, and records the length of the name alone. Each call then passes c_str() and length from the same object, so the count cannot drift from the text.

I considered passing d.size() with the strings that the tests already have. That would be shorter, but the NUL would again follow the last counted character, and nothing would be gained. I also considered an exactly sized buffer without any NUL. A read past its end would be undefined behaviour, which shows up reliably only under a memory checker, whereas a chosen continuation gives a plain failed expectation.

For existence I use both directions. The names of a.txt and sub, followed by ".bak" and "way", must still be found, although the longer texts name nothing. The names "a.tx" and "su", followed by "t" and "b", must be missing, although the longer texts are exactly the file and the directory that the test has made. Each expectation is therefore the reverse of what a routine that ignores the count would answer.

Take the "a.tx" case with values. Today the test calls zfexist(f.c_str(), -1) on the path ending in a.txt and expects 0, and a routine that ignores its length argument returns that 0 as well. With part_file the characters in memory are the same path, but the length is one less, so the name ends in "a.tx". The expected result is 1, and the routine that ignores the length still says 0 and fails.

Deleting needs a check on the disk as well as the return code. A counted "a.tx" must return 1 and leave a.txt alone, and that has to run before the existing delete of a.txt, because afterwards there is nothing left to protect. For the successful case I make b.txt and b.txt.bak side by side, count only b.txt, and expect that b.txt goes while b.txt.bak stays.

For zfulpth the text "x/../y/z" with only "x/../y" counted has to resolve to y below the current directory, not to y/z. I add an absolute name too, the scratch root with "/z" behind it, which should come back as the root itself. The result is read through the returned length, as the neighbouring checks do, since the buffer is not NUL-terminated.

Rename takes two names, so both are counted in one call: g.txt and h.txt, each followed by ".bak". Reading on in the old name would fail to find the file, and reading on in the new name would leave h.txt.bak, which the test rules out. The comment there already says that a failed rename to an empty name leaves the file, but no check follows it, so I add one. I also pass "h.txt" with length 0, which must fail just like the empty text.

For zmkdir the continuation is "/below". Counted correctly, the call makes the directory and returns 0. Read to the NUL, it asks for a directory whose parent is missing, which the test above already pins to QOR_FILE_NO_DIRECTORY. A second name ends its count on a "/", because the trailing slash has to be recognised at the counted end and not at the end of the text. A full path with length 0 must give QOR_FILE_EMPTY_NAME and make nothing.

Clearing and removing use siblings whose names begin alike: work and workshop, deep and deeper, tree and treehouse. For work, the text in memory ends in "workshop" and the count stops after "work". The call must return 0, leave work empty and keep workshop/keep.dat. A routine that read to the NUL would also return 0, but it would empty workshop, so the return code alone is not enough and the disk checks carry the weight. A blank counted name in front of the workshop path must still be an error.

zdelfil has three results, and each of them gets a counted name. The counted deep gives 0. The counted "dee" gives -1, although the longer text is the existing directory deeper. The counted plain.txt gives 1, where the longer text plain.txt.bak would be missing and give -1. I keep the depth of 5 that the test already uses for the same tree, so these checks say nothing new about how depth is counted.

One more edge is the path limit. In the long-name test I count the deep directory and let 1024 further characters follow it, so the whole text is above QOR_PATH_MAX while the name is not. The directory must still be found, and clearing it again must behave as before: it returns 1 because of the file whose path does not fit, keeps that file, and removes the other one. The existing expectations all stay as they are. What the new ones expect rests on the documented meaning of the length, so if any of them fails, I would look for the fault in the routine first.

@@ -14,7 +14,19 @@
 
 // Each test works inside the FilesTest fixture, whose root directory holds the files and
 // directories that file() and dir() make and whose paths they return.
-class FileOps : public FilesTest {};
+class FileOps : public FilesTest {
+protected:
+    // A name that is only the first length characters of its text: the rest follows at once, with
+    // no NUL between them. The tests choose the rest so that a routine reading on to the NUL
+    // would meet another name and give another result.
+    struct CountedName {
+        CountedName(const std::string& name, const std::string& rest)
+            : text(name + rest), length(static_cast<int>(name.size())) {}
+        const char* c_str() const { return text.c_str(); }
+        std::string text;
+        int length;
+    };
+};
 
 TEST_F(FileOps, ExistenceDirectoriesAndDelete) {
     // These routines answer 0 for yes and 1 for no, the reverse of a boolean. zfexist counts a
@@ -27,8 +39,24 @@
     EXPECT_EQ(zisdir(d.c_str(), -1), 0);
     EXPECT_EQ(zisdir(f.c_str(), -1), 1);
     EXPECT_EQ(zisdir(missing.c_str(), -1), 1);
+    // Read to the NUL, the first two texts name nothing and the last two name a.txt and sub, so
+    // every answer here would be reversed.
+    CountedName whole_file(f, ".bak"), whole_dir(d, "way");
+    CountedName part_file((root / "a.tx").string(), "t"), part_dir((root / "su").string(), "b");
+    EXPECT_EQ(zfexist(whole_file.c_str(), whole_file.length), 0);
+    EXPECT_EQ(zfexist(part_file.c_str(), part_file.length), 1);
+    EXPECT_EQ(zisdir(whole_dir.c_str(), whole_dir.length), 0);
+    EXPECT_EQ(zisdir(part_dir.c_str(), part_dir.length), 1);
     EXPECT_EQ(zfildel(d.c_str(), -1), 1);        // a directory is not deleted as a file
     EXPECT_TRUE(fs::exists(d));
+    // A counted name deletes neither the file it is a part of nor the one its text goes on to name.
+    EXPECT_EQ(zfildel(part_file.c_str(), part_file.length), 1);
+    EXPECT_TRUE(fs::exists(f));
+    std::string b = file("b.txt"), backup = file("b.txt.bak");
+    CountedName counted_b(b, ".bak");
+    EXPECT_EQ(zfildel(counted_b.c_str(), counted_b.length), 0);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(backup));
     EXPECT_EQ(zfildel(f.c_str(), -1), 0);
     EXPECT_FALSE(fs::exists(f));
     // A second delete of a file that is already gone returns 1, so a caller can tell a removal
@@ -45,6 +73,12 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), fs::current_path().string());
     ASSERT_EQ(zfulpth("x/../y/", -1, buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), (fs::current_path() / "y").string());
+    // The "/z" behind a counted name is no part of it, for a relative and for an absolute name.
+    CountedName relative("x/../y", "/z"), absolute(root.string(), "/z");
+    ASSERT_EQ(zfulpth(relative.c_str(), relative.length, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), (fs::current_path() / "y").string());
+    ASSERT_EQ(zfulpth(absolute.c_str(), absolute.length, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), root.string());
     // ref is an eight-character blank-padded reference. Once xxrdasg drops the assignment, zpname
     // returns 1 and leaves an empty string in the buffer.
     char ref[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -76,6 +110,17 @@
     EXPECT_TRUE(fs::exists(g));
     // An empty new name of length 0 fails as well and leaves the file.
     EXPECT_EQ(zmvfile(g.c_str(), -1, "", 0), 1);
+    EXPECT_TRUE(fs::exists(g));
+    // So does a length of 0 in front of a text that could be a name.
+    EXPECT_EQ(zmvfile(g.c_str(), -1, "h.txt", 0), 1);
+    EXPECT_TRUE(fs::exists(g));
+    EXPECT_FALSE(fs::exists(root / "dir/h.txt"));
+    // Both names may be counted; the ".bak" behind them reaches neither.
+    CountedName old_name(g, ".bak"), new_name("h.txt", ".bak");
+    EXPECT_EQ(zmvfile(old_name.c_str(), old_name.length, new_name.c_str(), new_name.length), 0);
+    EXPECT_FALSE(fs::exists(g));
+    EXPECT_TRUE(fs::exists(root / "dir/h.txt"));
+    EXPECT_FALSE(fs::exists(root / "dir/h.txt.bak"));
 }
 
 TEST_F(FileOps, MakeDirectory) {
@@ -87,6 +132,19 @@
     EXPECT_EQ(zmkdir(d.c_str(), -1), QOR_FILE_EXISTS);
     EXPECT_EQ(zmkdir((root / "no/such").c_str(), -1), QOR_FILE_NO_DIRECTORY);
     EXPECT_EQ(zmkdir("", 0), QOR_FILE_EMPTY_NAME);
+    // Read to the NUL, both texts would ask for a directory whose parent is missing. The second
+    // name has its trailing "/" as the last counted character.
+    CountedName counted((root / "counted").string(), "/below");
+    CountedName slash((root / "slash/").string(), "below");
+    EXPECT_EQ(zmkdir(counted.c_str(), counted.length), 0);
+    EXPECT_TRUE(fs::is_directory(root / "counted"));
+    EXPECT_EQ(zmkdir(counted.c_str(), counted.length), QOR_FILE_EXISTS);
+    EXPECT_EQ(zmkdir(slash.c_str(), slash.length), 0);
+    EXPECT_TRUE(fs::is_directory(root / "slash"));
+    // A length of 0 is an empty name whatever the text holds.
+    std::string unmade = (root / "unmade").string();
+    EXPECT_EQ(zmkdir(unmade.c_str(), 0), QOR_FILE_EMPTY_NAME);
+    EXPECT_FALSE(fs::exists(unmade));
     EXPECT_EQ(zchmod(), 0);
 }
 
@@ -108,6 +166,17 @@
     EXPECT_EQ(zclrdir((root / "none").c_str(), -1), 0);     // nothing to clear
     // A name of blanks only is an error, unlike a missing directory.
     EXPECT_EQ(zclrdir("   ", 3), 1);
+    // The text reads "workshop", but only "work" is counted: the sibling keeps its file.
+    file("work/again.dat");
+    std::string kept = file("workshop/keep.dat");
+    CountedName work((root / "work").string(), "shop");
+    EXPECT_EQ(zclrdir(work.c_str(), work.length), 0);
+    EXPECT_TRUE(fs::is_empty(root / "work"));
+    EXPECT_TRUE(fs::exists(kept));
+    // Counted blanks stay an error when a directory's path follows them.
+    CountedName blanks("   ", (root / "workshop").string());
+    EXPECT_EQ(zclrdir(blanks.c_str(), blanks.length), 1);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(FileOps, ClearingStopsAtTheDepthAndReportsIt) {
@@ -123,6 +192,17 @@
     EXPECT_EQ(zdelfil((root / "none").c_str(), -1, 1), -1);
     std::string f = file("plain.txt");
     EXPECT_EQ(zdelfil(f.c_str(), -1, 1), 1);
+    // The same three results for counted names. The first two texts read "deeper", which must
+    // keep its file; the third reads "plain.txt.bak", which does not exist.
+    file("deep/a/b/c.dat");
+    std::string kept = file("deeper/keep.dat");
+    CountedName deep((root / "deep").string(), "er"), missing((root / "dee").string(), "per");
+    CountedName plain(f, ".bak");
+    EXPECT_EQ(zdelfil(deep.c_str(), deep.length, 5), 0);
+    EXPECT_TRUE(fs::is_empty(root / "deep"));
+    EXPECT_EQ(zdelfil(missing.c_str(), missing.length, 1), -1);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(zdelfil(plain.c_str(), plain.length, 1), 1);
 }
 
 TEST_F(FileOps, ClearingLeavesANameThatWouldNotFitAPathAndSaysSo) {
@@ -137,6 +217,13 @@
     EXPECT_EQ(zclrdir(deep.c_str(), -1), 1);
     EXPECT_TRUE(fs::exists(deep + "/" + name));
     EXPECT_FALSE(fs::exists(deep + "/short"));   // the walk went on past it
+    // The limit is for the counted characters: a text that goes on beyond it changes nothing.
+    CountedName counted(deep, std::string(QOR_PATH_MAX, 't'));
+    EXPECT_EQ(zfexist(counted.c_str(), counted.length), 0);
+    std::ofstream(deep + "/again") << "x";
+    EXPECT_EQ(zclrdir(counted.c_str(), counted.length), 1);
+    EXPECT_TRUE(fs::exists(deep + "/" + name));
+    EXPECT_FALSE(fs::exists(deep + "/again"));
 }
 
 TEST_F(FileOps, RemoveDirectory) {
@@ -148,6 +235,14 @@
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_EQ(zrmdir((root / "tree").c_str(), -1), 0);   // already gone
     EXPECT_EQ(zrmdir("", 0), 1);
+    // The text reads "treehouse", but only "tree" is counted, and with a length of 0 nothing is.
+    file("tree/again.dat");
+    std::string kept = file("treehouse/keep.dat");
+    CountedName tree((root / "tree").string(), "house");
+    EXPECT_EQ(zrmdir(tree.c_str(), tree.length), 0);
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_EQ(zrmdir(tree.c_str(), 0), 1);
+    EXPECT_TRUE(fs::exists(kept));
     file("deeper/a/b/c.dat");
     // The same depth limit as zclrdir applies: the tree is left in place and 1 is returned.
     EXPECT_EQ(zrmdir((root / "deeper").c_str(), -1), 1);
